The tests for refused files barely prove what they claim. After a travel refusal or a refusal because an axis was moved by hand, only one servo is looked at, so motion on another axis would go unnoticed. The same holds for `check`, whose report cases never confirm that the axes stayed put. The travel limits are also not covered axis by axis. Please have the tests confirm that all three axes stand still in these cases, that passing either limit of X, Y or Z is refused with the right distance, and that `check` accepts a file reaching exactly to the limits.

The fixture already offers `MachineMm` and `State()`, but nothing that states where the whole machine stands. Each test that wants to prove the absence of motion therefore reads one servo directly. The travel test ends its loop of refusals with `EXPECT_EQ(sim_->Module(0).servo.pos, 0)`, and the moved-axis test ends with the same comparison on `Module(2)`. Each line is correct, but each covers one axis out of three.

That matters because the promise under test concerns the machine and not a single axis: the message checked in the moved-axis test says "Nothing was moved." Suppose a refused run let the third servo creep to 300 counts. The line in the travel test compares servo 0 with 0 and passes. With all three positions compared against 0, the same run fails and the failure message names address 3.

I want one helper in the fixture, next to `State()`, that takes the expected counts in chain order and a short text saying what has just run. Repeating three `EXPECT_EQ` lines at every place would also work, but the temptation to shorten them invites single-axis checks. I compare counts and not `MachineMm`, because the servo reports whole counts, so the comparison is exact and does not depend on the fixture's zero and scale. The text parameter is needed because a failure inside a helper reports the helper's line, which alone does not say which case went wrong.

The second gap is the travel itself. The arc case that follows the position check only looks for "Y would leave its travel", without any distance. I prefer a small table with both limits of X, Y and Z, because a swapped bound or a mixed-up axis index can hide behind a test of one axis. The fixture's machine has travel X 0 to 400, Y 0 to 300 and Z -100 to 0, and Z is the interesting one, since its lowest limit is negative and its highest is zero. Each row holds one rapid move and the distance part of the message, and both `check` and `run` have to refuse it.

Two rows show the values. `G0 Z5` must end with exit code 2, name `limit.nc:2: Z` and say ", 5.000 mm above the highest 0 mm". `G0 Z-120` must say ", 20.000 mm below the lowest -100 mm". I keep the comma and space in front of the distance so that a wrong figure such as 110.000 cannot match a search for 10.000. I leave the middle of the message out of the comparison, because its wording about work and machine coordinates is a separate matter from the limit and the distance.

The boundary needs the opposite check. A comparison that refused a position equal to the limit would satisfy every refusal row, yet it would make the edge of the travel unusable. One file that goes to X400 Y300 Z-100 and then to X0 Y0 Z0 touches all six limits, and `check` should return 0 for it. I use `check` alone there, because running the file would move the axes and add time without telling more about the limits.

In the report cases, the loop runs either `check` or `run` and then compares exit code and texts. A `check` should leave the axes alone, so I compare the counts with 0, 0, 0 after each of those cases. The `run` case has to be left out of that comparison, since it moves the axes on purpose; the first element of `args` already tells the two commands apart, so the case table needs no new field.

In the moved-axis test the expected counts are 0, 250, 0: Y has to stay where the hand left it, and a refused run must not drive it back. That relies on the simulated servo keeping its position when the program exits, which is probably so, because the other tests read positions after a run has ended. The existing comparisons on servo 0 and servo 2 are contained in the wider ones, so no check is lost.

@@ -69,6 +69,12 @@
         return (sim_->Module(servo).servo.pos - zero[servo]) / scale[servo];
     }
     std::string State() const { return ReadFile(dir_ + "/mill.state"); }
+    // Every axis stands at its counts, given in chain order; `after` names what has just run.
+    void ExpectCounts(const std::vector<int32_t>& counts, const std::string& after) const {
+        for (size_t i = 0; i < counts.size(); ++i)
+            EXPECT_EQ(sim_->Module(i).servo.pos, counts[i])
+                << "address " << i + 1 << " after " << after;
+    }
 
     std::unique_ptr<vexosim::SimNetwork> sim_;
     std::string dir_, machine_;
@@ -134,7 +140,34 @@
                   std::string::npos)
             << command << r.err;
     }
-    EXPECT_EQ(sim_->Module(0).servo.pos, 0);
+    ExpectCounts({0, 0, 0}, "the refused file");
+    // Both limits of every axis, each passed by one move, with the distance beyond it.
+    struct Limit {
+        const char* move;
+        const char* beyond;
+    } limits[] = {{"X-1", ", 1.000 mm below the lowest 0 mm"},
+                  {"X410", ", 10.000 mm above the highest 400 mm"},
+                  {"Y-2.5", ", 2.500 mm below the lowest 0 mm"},
+                  {"Y300.5", ", 0.500 mm above the highest 300 mm"},
+                  {"Z-120", ", 20.000 mm below the lowest -100 mm"},
+                  {"Z5", ", 5.000 mm above the highest 0 mm"}};
+    for (const Limit& l : limits) {
+        const std::string file = Write("limit.nc", std::string("G21 G90\nG0 ") + l.move + "\n");
+        const std::string refusal =
+            std::string("limit.nc:2: ") + l.move[0] + " would leave its travel: ";
+        for (const char* command : {"check", "run"}) {
+            const ChildResult r = Vexo({command, file, "--machine", machine_});
+            EXPECT_EQ(r.exitCode, 2) << command << " " << l.move << r.out << r.err;
+            EXPECT_NE(r.err.find(refusal), std::string::npos) << command << r.err;
+            EXPECT_NE(r.err.find(l.beyond), std::string::npos) << command << r.err;
+        }
+        ExpectCounts({0, 0, 0}, l.move);
+    }
+    // The limits themselves belong to the travel.
+    const ChildResult edges =
+        Vexo({"check", Write("edges.nc", "G21 G90\nG0 X400 Y300 Z-100\nG0 X0 Y0 Z0\nM30\n"),
+              "--machine", machine_});
+    EXPECT_EQ(edges.exitCode, 0) << edges.out << edges.err;
     // An arc that bulges past the travel between end points inside it.
     const ChildResult arc =
         Vexo({"check", Write("arc.nc", "G21 G90\nG0 Y5\nG2 X50 Y5 I0 J-10 F600\n"), "--machine",
@@ -207,6 +240,7 @@
             args.push_back(a.find('.') != std::string::npos ? dir_ + "/" + a : a);
         const ChildResult r = Vexo(args);
         EXPECT_EQ(r.exitCode, c.exit) << c.name << r.out << r.err;
+        if (args[0] == "check") ExpectCounts({0, 0, 0}, c.name);  // a check moves nothing
         for (const std::string& l : c.out)
             EXPECT_NE(r.out.find(l), std::string::npos) << c.name << ": " << l << "\n" << r.out;
         for (const std::string& l : c.err)
@@ -268,7 +302,7 @@
     EXPECT_NE(moved.err.find("home the machine again ('vexo home'). Nothing was moved."),
               std::string::npos)
         << moved.err;
-    EXPECT_EQ(sim_->Module(2).servo.pos, 0);
+    ExpectCounts({0, 250, 0}, "the refused run");  // Y stays where the hand left it
 }
 
 TEST_F(HomedMachine, AKilledJobLeavesItsLineInTheState) {
